The CSV save test behind the list's menu drives five cases from one table, but a row does not say what its case does. The row gives a fault name, and the test body works out from it which folder fault to mount, which name the entry has, how the save dialog answers, which title the box carries and whether the file is replaced. Make each row state its own conditions and expected results, so that a case can be read or added in one place. The five cases, their names and everything they check must stay as they are.

The test WritesTheWholeFileOrNothingAndSaysSo takes a SaveCase with a Fault, a Box, the start of the box's text and a flag that says whether the dialog is asked. The last three are expectations, and the table gives them directly. Fault is different: it is a label that the test body has to interpret. The body compares c.fault with an enumerator again and again, and each comparison turns the label into some concrete value.

Those values have little to do with each other. FullDisk and ReadOnlyFolder choose a mount, UnwritableName chooses the entry's name, Cancel chooses what the stand-in dialog returns, and None chooses both the box's title and the branch that checks the saved bytes. One enumeration therefore covers the state of the folder, the input data, the user's answer and the outcome. To learn what a row such as "a full disk" does, I have to follow its label through the whole body.

The folder faults show this most clearly. The condition that c.fault is FullDisk or ReadOnlyFolder stands twice, once before POMIRO_REQUIRE_MOUNTS and once before faulty.emplace. Inside the second one, a conditional expression translates FullDisk to FolderFault::DiskFull and anything else to FolderFault::ReadOnlyMount. FolderFault already is the right vocabulary for this, so the local names only add a translation step. A third folder fault from that enumeration would need the second condition extended and that conditional expression rewritten.

The expected box has a smaller problem of the same kind. An empty starts means that no box is shown at all, so the "cancelled" row has to fill its box field with Box::Other, although nothing ever compares it. The title is not in the row either: the body picks CSV で保存 for Fault::None and 保存できません for the rest. A reader of the table sees two thirds of the expected box, and in one row a value that means nothing.

I want the row to hold the values themselves. SaveCase gets an optional FolderFault, the entry's name, the dialog's answer, an optional expected box and a flag that says whether the file is written. The test body then uses these fields and no longer needs to know which case it is running. Fault disappears completely, because no decision is left that depends on it.

The dialog needs one field rather than two. Today asked and Fault::Cancel both describe it, and the type permits a row that is cancelled but never asked, which makes no sense. An enumeration DialogAnswer with Accept, Cancel and NeverAsked covers the three situations that the table really uses. The stand-in returns an empty path for Cancel and the old file's path otherwise, and the list of proposed paths is expected to be empty only for NeverAsked.

The box, its title and the start of its text belong together, so I put them in a small struct, ExpectedBox, and store it as a std::optional. An absent value then says that no box appears, without a magic empty string and without the unused Box::Other. The body expects one box when the optional has a value and none when it has not, and it compares the three parts only in the first situation. I keep the size check as an ASSERT, because the following lines index boxes.shown.

For the mount requirement, I ask needsMount() from fsfaults.h instead of assuming that any folder fault needs one. It returns true for DiskFull and ReadOnlyMount, so both present rows still go through POMIRO_REQUIRE_MOUNTS before anything is set up. The function lives in the same namespace as FolderFault, so argument-dependent lookup finds it and no further using declaration is needed. FaultyFolder uses the same function to decide whether to mount its tmpfs, so the test and the helper cannot disagree.

I considered keeping Fault and moving the comparisons into small helper functions, one for the folder fault, one for the title and so on. That would shorten the body, but the knowledge about a case would still be spread over several functions, and each would need a new branch for a new enumerator. I also considered splitting the test into one test for success and one for failure. Both would then repeat the folder set-up, the old file and the key presses, which is the larger duplication.

The row "a full disk" shows the difference. Under the present lines, c.fault is Fault::FullDisk; it passes both conditions, becomes FolderFault::DiskFull, leaves the name at 禁煙, makes the dialog return the path and selects the title 保存できません. Under the new lines, the row itself holds FolderFault::DiskFull, 禁煙, DialogAnswer::Accept, a warning with that title and the same start of the text, and false for written. The FaultyFolder, the window and the expectations receive identical values.

The row "cancelled" is the other useful example. At present, its starts is empty, so the test expects 0 boxes, and its Fault::Cancel makes the stand-in return an empty QString while the path is still expected among the proposed ones. With the new fields, the missing box gives the same 0, DialogAnswer::Cancel gives the same empty QString, and since the answer is not NeverAsked, the proposal is still expected. The file must still hold old and a CRLF, because written is false.

"A name CP932 cannot hold" is the one row whose input differs, so its name 笑顔😀 moves into the table, beside the message that quotes both the name and the offending character. The remark about CP932 that explains this choice moves with it. It is also the only row with NeverAsked, which agrees with the comment above the instantiation. The other four rows all state 禁煙. This repeats a short literal, but I prefer that to a default that a reader would have to look up.

There is one dependency between fields that I leave to the table. The branch for a written file reads boxes.shown[0] for the full text, so a row with written set to true must also have an expected box. The present code has the same dependency between Fault::None and a non-empty starts. The only row that writes the file expects an information box, so the access is safe. Deriving written from the kind of box would hide an expectation that deserves to be stated.

This is a change to the test alone, so the existing checks are what must hold, and I keep every one of them: the proposed path, the number of boxes, the kind, title and text of the box, and the bytes on the disk. The order of the steps also stays, since the old file has to exist before the fault strikes. The descriptions in the rows do not change, and whatName builds the case names from them, so a filter that selects a single case keeps working.

@@ -401,14 +401,24 @@
 }
 
 // Saving through the menu (Shift+F10, S) with the save dialog answered by a stand-in.
-enum class Fault { None, Cancel, ReadOnlyFolder, FullDisk, UnwritableName };
+// NeverAsked: the save must end before the dialog is asked.
+enum class DialogAnswer { Accept, Cancel, NeverAsked };
+
+// The one message box a save may end with.
+struct ExpectedBox
+{
+    Box box;
+    QString title;
+    QString starts; // how its text starts
+};
 
 struct SaveCase : Described
 {
-    Fault fault;
-    Box box;        // the box shown
-    QString starts; // how its text starts; empty: no box at all
-    bool asked;     // whether the dialog was asked at all
+    std::optional<FolderFault> folderFault; // what is wrong with the folder, if anything
+    QString name;                           // of the only entry in the list
+    DialogAnswer answer;
+    std::optional<ExpectedBox> tells; // none: no box at all
+    bool written;                     // false: the earlier file keeps its bytes
 };
 
 class ListCsvSave : public ListMenuTest, public ::testing::WithParamInterface<SaveCase>
@@ -417,18 +427,17 @@
 TEST_P(ListCsvSave, WritesTheWholeFileOrNothingAndSaysSo)
 {
     const SaveCase &c = GetParam();
-    // Only the two faults that need a special mount go through the mount requirement.
-    if (c.fault == Fault::FullDisk || c.fault == Fault::ReadOnlyFolder)
+    // Only the faults that need a special mount go through the mount requirement.
+    if (c.folderFault && needsMount(*c.folderFault))
         POMIRO_REQUIRE_MOUNTS(c.what);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.filePath(u"data"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     std::optional<pomiro::testing::FaultyFolder> faulty;
-    if (c.fault == Fault::FullDisk || c.fault == Fault::ReadOnlyFolder) {
-        // Sets the folder up as a full disk or a read-only mount while faulty lives.
-        faulty.emplace(folder, c.fault == Fault::FullDisk ? FolderFault::DiskFull
-                                                          : FolderFault::ReadOnlyMount);
+    if (c.folderFault) {
+        // The folder is ready for its fault while faulty lives; strike() below brings it about.
+        faulty.emplace(folder, *c.folderFault);
         ASSERT_TRUE(faulty->error().isEmpty()) << faulty->error().toStdString();
     }
     // An earlier list there must survive a failed save byte for byte.
@@ -445,15 +454,13 @@
     // Hidden files are listed too, so a leftover temporary file from a failed save would show up.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    // The emoji cannot be written in CP932, so this case fails before the dialog is asked.
-    const QString name = c.fault == Fault::UnwritableName ? u"笑顔😀"_s : u"禁煙"_s;
-    open({Entry{name, everyPeriod(u"\\100"_s)}}, folder);
+    open({Entry{c.name, everyPeriod(u"\\100"_s)}}, folder);
     QStringList proposed;
     m_window->setAskSavePath([&](QWidget *, const QString &at) {
         proposed << at;
         // An empty path stands for a cancelled dialog; otherwise the dialog picks the old file's
         // path.
-        return c.fault == Fault::Cancel ? QString() : path;
+        return c.answer == DialogAnswer::Cancel ? QString() : path;
     });
     MessageBoxes boxes;
     press(Qt::Key_Tab);
@@ -462,19 +469,18 @@
     press(Qt::Key_S);
 
     // The dialog is offered the same path the old file has, beside the data folder.
-    EXPECT_EQ(proposed, c.asked ? QStringList{path} : QStringList{});
-    ASSERT_EQ(boxes.shown.size(), c.starts.isEmpty() ? 0 : 1);
-    if (!c.starts.isEmpty()) {
-        EXPECT_EQ(boxes.shown[0].box, c.box);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(c.starts)) << boxes.shown[0].text.toStdString();
-        // The title is CSV で保存 when the save works and 保存できません for every failure.
-        EXPECT_EQ(boxes.shown[0].title,
-                  c.fault == Fault::None ? u"CSV で保存"_s : u"保存できません"_s);
+    EXPECT_EQ(proposed, c.answer == DialogAnswer::NeverAsked ? QStringList{} : QStringList{path});
+    ASSERT_EQ(boxes.shown.size(), c.tells ? 1 : 0);
+    if (c.tells) {
+        const MessageBoxes::Shown &shown = boxes.shown[0];
+        EXPECT_EQ(shown.box, c.tells->box);
+        EXPECT_EQ(shown.title, c.tells->title);
+        EXPECT_TRUE(shown.text.startsWith(c.tells->starts)) << shown.text.toStdString();
     }
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    if (c.fault == Fault::None) {
+    if (c.written) {
         EXPECT_EQ(boxes.shown[0].text, u"「%1」に保存しました。"_s.arg(path));
         EXPECT_TRUE(bytes.startsWith("\x82\xdb\x82\xdd\x82\xeb\x81\x63,")) << "not CP932";
         EXPECT_TRUE(bytes.endsWith("\x91\x53\x8d\x87\x8c\x76,100,100,100,100,100,100,100,100,100,"
@@ -494,22 +500,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListCsvSave,
     ::testing::Values(
-        SaveCase{{"saved"}, Fault::None, Box::Information, u"「"_s, true},
-        SaveCase{{"cancelled"}, Fault::Cancel, Box::Other, QString(), true},
+        SaveCase{{"saved"},
+                 std::nullopt,
+                 u"禁煙"_s,
+                 DialogAnswer::Accept,
+                 ExpectedBox{Box::Information, u"CSV で保存"_s, u"「"_s},
+                 true},
+        SaveCase{{"cancelled"},
+                 std::nullopt,
+                 u"禁煙"_s,
+                 DialogAnswer::Cancel,
+                 std::nullopt,
+                 false},
         SaveCase{{"a read only folder"},
-                 Fault::ReadOnlyFolder,
-                 Box::Warning,
-                 u"CSVファイルを保存できませんでした。保存先のフォルダーに書き込めるか"_s,
-                 true},
+                 FolderFault::ReadOnlyMount,
+                 u"禁煙"_s,
+                 DialogAnswer::Accept,
+                 ExpectedBox{
+                     Box::Warning, u"保存できません"_s,
+                     u"CSVファイルを保存できませんでした。保存先のフォルダーに書き込めるか"_s},
+                 false},
         SaveCase{{"a full disk"},
-                 Fault::FullDisk,
-                 Box::Warning,
-                 u"ディスクの空きが足りないため、CSVファイルを保存できませんでした。"_s,
-                 true},
+                 FolderFault::DiskFull,
+                 u"禁煙"_s,
+                 DialogAnswer::Accept,
+                 ExpectedBox{
+                     Box::Warning, u"保存できません"_s,
+                     u"ディスクの空きが足りないため、CSVファイルを保存できませんでした。"_s},
+                 false},
+        // The emoji cannot be written in CP932, so this case fails before the dialog is asked.
         SaveCase{{"a name CP932 cannot hold"},
-                 Fault::UnwritableName,
-                 Box::Warning,
-                 u"「笑顔😀」の行に、CSVファイル（Shift_JIS）に書けない文字「😀」があるため"_s,
+                 std::nullopt,
+                 u"笑顔😀"_s,
+                 DialogAnswer::NeverAsked,
+                 ExpectedBox{
+                     Box::Warning, u"保存できません"_s,
+                     u"「笑顔😀」の行に、CSVファイル（Shift_JIS）に書けない文字「😀」があるため"_s},
                  false}),
     whatName);
 
